The mode box writes the emission modes as "FS-DA", "SVC-AN" and "SVC-RS", but the code that reads the service's mode words knows only the spellings without a hyphen. A reply that names the mode as "FS-DA" is treated as an unknown word: the box is not moved, and the point-of-sale status keeps its initial mode, which is Normal. An operator could then take a contingency for normal operation. A hyphen in the mode word should make no difference when the NF-e, CT-e and point-of-sale modes are read. Words without a hyphen must give the results they give today.

The mode names exist in two spellings. The lists shown to the user have "FS-DA" and "SVC-RS", while the words compared when a reply is read are "FSDA" and "SVCRS". indiceModoServico() and modoStatusPDV() both normalise a word with trimmed().toUpper() and then compare it for equality, so a hyphen is enough to make the comparison fail. validarStatusCTe() has its own logic, which searches the first 10 characters for a known word and then cuts as many characters as that word has. It fails on a hyphen too.

The failure is quiet, which is what makes it worth handling. For the NF-e box, -1 means that the box stays as it is. For the point of sale, the Modo field of TStatusNFCe starts at 0, which is Normal, and -1 is never stored there. A contingency spelled "FS-DA" would therefore read as normal operation and raise no error. I have no evidence that the service sends this spelling today, but accepting it costs little, and the wrong answer is misleading.

I want one small helper beside the other text helpers, semHifenModos(), which removes the hyphens and leaves the case alone. The alternative is to add "FS-DA", "SVC-AN" and "SVC-RS" to each comparison. That would repeat the spellings in three functions, and it would not suit the CT-e reader, whose cut length depends on the length of the word it found. Folding the spelling first lets the existing comparisons stand. I also leave the mode text in the status structure as the service wrote it, because only the interpretation needs to change.

Take indiceModoServico() with " fs-da ". At present m becomes "FS-DA", which matches no comparison, and the result is -1. With the hyphen removed first, m becomes "FSDA" and the result is 1. "SVC-AN" and "SVC-RS" likewise reach the shared position 2. A word such as "NORMAL" contains no hyphen, so its normalised form is the same as before.

The CT-e reader needs more care. Suppose the text after MODOATUAL= is "FS-DA|SCAN=0000A". Its first 10 characters are "FS-DA|SCAN", which contain none of the known words, so tamanho is 0, modo is empty and indiceModo keeps its initial -1. Under the new lines the same 10 characters become "FSDA|SCAN", tamanho is 4, modo is "FSDA" and the index is 1. The mode must be cut from the text without hyphens. Cutting 4 characters from the original would give "FS-D", and the comparison would still fail.

I take the 10 characters before removing the hyphens, not after. That way the search never looks further into the reply than it does now, and the longest hyphenated name, with 6 characters, still fits. For a reply without hyphens in that stretch, palavra is exactly texto.left(10). Since tamanho is at most 6, cutting from palavra gives the same text as cutting from texto. The later reading of the SCAN= part still starts from texto, which I do not touch. The CT-e comparison with "Normal" stays case-sensitive, because relaxing that is a separate decision.

In modoStatusPDV() the nfe parameter must keep its meaning. "SVC-RS" becomes "SVCRS", and that word counts only when nfe is true, so an NFC-e status that names it still gives -1. Removing hyphens wherever they stand also accepts odd forms such as "F-SDA". I accept that, since no two known words differ only by a hyphen and nothing can be confused.

Tests should pin "FS-DA", "SVC-AN" and "SVC-RS" in indiceModoServico(), and a padded "FS-DA" in a CT-e reply with index 1. For the point of sale, "FS-DA" should set Modo to 1, and "SVC-RS" should be accepted by the NF-e reading but not by the NFC-e one. Each of these deserves its unhyphenated counterpart next to it, together with an unknown word that still gives -1, so that the two spellings cannot drift apart.

@@ -35,6 +35,15 @@
     return p < 0 ? QString() : texto.mid(p + marca.size() + extra);
 }
 
+// The text without its hyphens, its case kept. The lists write "FS-DA", "SVC-AN" and "SVC-RS"
+// where the service's words are "FSDA", "SVCAN" and "SVCRS"; the functions that read a mode word
+// pass it through here first, so that both spellings name the same mode.
+QString semHifenModos(QString texto)
+{
+    texto.remove(u'-');
+    return texto;
+}
+
 } // namespace
 
 // The positions are a contract: formaEmissaoSelecionada() takes index 1 as FS-DA, and
@@ -103,12 +112,12 @@
     return descricao;
 }
 
-// Finds the modosNFe() position of a service word, ignoring case and outer spaces. SVCAN and SVCRS
-// share index 2 because the list holds one SVC entry at a time; an unknown word gives -1, which
-// callers must not use as an index.
+// Finds the modosNFe() position of a service word, ignoring case, hyphens and outer spaces, so
+// "FS-DA" gives 1 as "FSDA" does. SVCAN and SVCRS share index 2 because the list holds one SVC
+// entry at a time; an unknown word gives -1, which callers must not use as an index.
 int indiceModoServico(const QString& modo)
 {
-    const QString m = modo.trimmed().toUpper();
+    const QString m = semHifenModos(modo).trimmed().toUpper();
     if (m == u"NORMAL")
         return 0;
     if (m == u"FSDA" || m == u"FS")
@@ -147,16 +156,20 @@
     QString texto = depoisModos(retorno, QStringLiteral("AMBIENTE="));
     s.ambiente = limpoModos(ateModos(texto, QStringLiteral("MODOATUAL")));
     texto = depoisModos(texto, QStringLiteral("MODOATUAL="));
-    // The service pads the mode: only as many characters as the mode's name.
-    const QString inicio = texto.left(10).toUpper();
-    // Only the first 10 characters are searched, so that words further on in the reply do not
-    // count as the mode. "FSDA" followed by padding gives 4 and then index 1; an unknown word
-    // gives 0, which leaves `modo` empty and indiceModo at its initial value.
+    // Only the first 10 characters of the reply are searched, so that words further on do not
+    // count as the mode. They are taken before the hyphens go, which keeps the search from
+    // reaching further when the mode is written "FS-DA" or "SVC-RS".
+    const QString palavra = semHifenModos(texto.left(10));
+    const QString inicio = palavra.toUpper();
+    // The service pads the mode: only as many characters as the mode's name without hyphens.
+    // "FSDA" or "FS-DA" followed by padding gives 4 and then index 1; an unknown word gives 0,
+    // which leaves `modo` empty and indiceModo at its initial value.
     const int tamanho = inicio.contains(u"NORMAL")                               ? 6
                         : inicio.contains(u"FSDA")                               ? 4
                         : inicio.contains(u"SVCRS") || inicio.contains(u"SVCSP") ? 5
                                                                                  : 0;
-    const QString modo = texto.left(tamanho).trimmed();
+    // Cut from `palavra`, since `tamanho` does not count the hyphens still present in `texto`.
+    const QString modo = palavra.left(tamanho).trimmed();
     if (modo == u"Normal")
         s.indiceModo = 0;
     else if (modo == u"FSDA")
@@ -220,7 +233,9 @@
 {
     // These numbers are not the list positions of indiceModoServico(): EPEC is 4 here and 3 there.
     // SVCAN, EPEC and SVCRS count only with `nfe`; otherwise they give -1 like an unknown word.
-    const QString m = palavra.trimmed().toUpper();
+    // Hyphens are ignored, so "FS-DA" counts as FSDA, and "SVC-RS" as SVCRS under the same
+    // condition.
+    const QString m = semHifenModos(palavra).trimmed().toUpper();
     if (m == u"NORMAL")
         return 0;
     if (m == u"FSDA" || m == u"FS")
